On Daily bills, the two driver charges can show dates that disagree with the days they bill. The quantity follows the driver's billed days, but the dates in the description come from the bus lease. When the driver is billed for fewer or more days than the bus, the customer reads, for example, a seven-day period beside a charge for five days. The description of each driver charge should show the days that are billed on that bill. Quantities, rates, amounts and the bus charge's own description and dates should stay as they are.

In byTheDay, the bus charge counts its days with OverlapDays over lineStart to lineEnd, while both driver charges count theirs over lineStart to driverEnd. The two ends have different sources in readBusLine. lineEnd comes from the bus total divided by the bus rate, and driverEnd comes from the billed-days cell. Nothing in those lines forces the two to be equal, so a bus line can legitimately carry a driver range that is shorter or longer than the lease.

The description does not respect that difference. All three charges build their text through period, which receives the whole BusLine and always picks b.lineStart and b.lineEnd. The driver quantity therefore comes from one range and the driver label from another. The existing comment in byTheDay even says that both driver charges use the driver range, which is true of the quantity but not of the text beside it.

Take a bill of 1 to 7 March 2025 and a bus line that starts on 1 March without travel-in days, with a bus rate of 500, a bus total of 3500 and 5 billed days. lineEnd is 7 March and driverEnd is 5 March. The driver charge has a quantity of 5, but its description ends in "(3/1/2025 - 3/7/2025)". When the label uses the driver range, it reads "(3/1/2025 - 3/5/2025)", which is exactly five days. The bus charge keeps 7 days and its label of 1 to 7 March.

The opposite case is wrong in a less obvious way. Suppose the lease runs from 8 to 14 March, 11 billed days take the driver to 18 March, and the bill covers 15 to 21 March. The driver overlap is 4 days. Neither lineStart nor lineEnd is within the bill, so period falls back to bill.start and bill.end and prints 15 to 21 March. With the driver range it prints 15 to 18 March. This fallback is harmless when the range spans the bill, but here the lease is already over and the label simply names the whole bill.

The smallest fix would be an extra end-date parameter on period, with driverEnd passed for the drivers. That corrects the text, but the range would still travel as loose dates, and a later charge could again count with one end and print another. I prefer to give BusLine two ranges, one for the lease and one for the drivers, each holding its start and end together. byTheDay then hands the same range to OverlapDays and to period, so the count and the label of a charge share one source.

With whole ranges available, period no longer needs the within test. It can clip the range to the bill: the later of the two starts and the earlier of the two ends. For any range that meets the bill this gives the same dates as today's choice. A start inside the bill is shown as it is, and a start before the bill gives way to bill.start. The end works the same way. The bus label therefore does not change for any bill that its lease reaches.

The add function already performs this same clipping by hand for startDate and endDate when busLine is set. I want it to use the shared clip on the lease range, since the comparisons are the same and the result is identical. Those two fields stay limited to the bus charge. Setting them on driver charges might look like a natural extension, but the header documents that dates are set on the bus line only, so I leave that rule alone.

A range that misses the bill needs a little care, because clipping it gives an end before the start. byTheDay already builds a label in that situation today, and the quantity passed alongside it is 0. I expect add to drop a charge with a zero quantity before the text is used, which should be confirmed while making the change. Zero billed days belong to the same case: the driver range then ends the day before it starts and holds no day.

For callers, only the description text of driver charges can differ, and only on bills where the lease and driver ranges clip to different ends. The invoice form takes its bills from GenerateDailyBills, so a new run will produce the corrected text. The signatures of GenerateDailyBills and OverlapDays stay as they are, and so do the day counts, rates and accounts passed for each charge. The date arithmetic in readBusLine also keeps its rounding and its one-day lease for a rate of 0.

A test should pin the description and qty2 together for a driver range that is shorter than the lease, and again for one that continues into a bill after the lease has ended. Both the driver and the additional driver deserve a check, as they are separate calls. One more case with equal ranges should confirm that all three labels agree, and the bus charge's startDate and endDate should be compared against the lease in the uneven cases. Any existing expectation that a driver label follows the lease end would probably be an accident of equal day counts, but it is worth looking for.

@@ -111,15 +111,22 @@
     return int(RoundHalfEven(value, 0));
 }
 
-// One bus line's values that do not change from bill to bill.
+// The days a charge runs, both ends inclusive. A range that ends the day before it starts holds no
+// day.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// One bus line's values that do not change from bill to bill. The lease and the drivers have a
+// range each, because the two can end on different days.
 struct BusLine {
     QStringList cells;
     QString bus;
     std::optional<qint64> busId;
     QString busType;
-    QDate lineStart;
-    QDate lineEnd;
-    QDate driverEnd;
+    DayRange leaseDays;
+    DayRange driverDays;
     double busRate = 0;
 };
 
@@ -142,16 +149,18 @@
                                         .toStdString());
     // Travel-in days are billed as lease days, so the line starts that many days earlier: a start
     // of 10 March with 2 travel-in days gives 8 March.
-    b.lineStart = start.addDays(-dayCount(platform::Val(travelIn)));
+    const QDate lineStart = start.addDays(-dayCount(platform::Val(travelIn)));
     b.busRate = platform::Val(cell(cells, colBusRate));
     // The line lasts total divided by rate days: a total of 3500 at a rate of 500 gives 7 days,
     // which ends 6 days after lineStart. A rate of 0 gives a one-day line.
-    b.lineEnd = b.busRate != 0
-                    ? b.lineStart.addDays(dayCount(platform::Val(cell(cells, colBusTotal)) / b.busRate - 1))
-                    : b.lineStart;
+    const QDate lineEnd =
+        b.busRate != 0
+            ? lineStart.addDays(dayCount(platform::Val(cell(cells, colBusTotal)) / b.busRate - 1))
+            : lineStart;
+    b.leaseDays = {lineStart, lineEnd};
     // Driver days come from the billed-days cell instead: 5 billed days from 8 March end on 12
     // March.
-    b.driverEnd = b.lineStart.addDays(dayCount(platform::Val(cell(cells, colBilledDays))) - 1);
+    b.driverDays = {lineStart, lineStart.addDays(dayCount(platform::Val(cell(cells, colBilledDays))) - 1)};
     const QString idText = cell(cells, colBusID).trimmed();
     if (!idText.isEmpty())
         b.busId = qRound64(platform::Val(idText));
@@ -171,10 +180,11 @@
     DailyBill& bill;
     int billCount;
 
-    bool within(const QDate& d) const
-    {
-        // Both ends of the bill are inclusive.
-        return core::CompareDates(bill.start, d) <= 0 && core::CompareDates(d, bill.end) <= 0;
+    // The part of a range that falls inside this bill; meaningful only where the two meet.
+    DayRange clip(const DayRange& days) const
+    {
+        return {core::CompareDates(bill.start, days.start) < 0 ? days.start : bill.start,
+                core::CompareDates(bill.end, days.end) < 0 ? bill.end : days.end};
     }
 
     void add(const BusLine& b, double qty2, const QString& uom, const QString& description, double rate,
@@ -203,9 +213,10 @@
         l.taxable = in.taxable.at(taxIndex);
         if (busLine) {
             l.busType = b.busType;
-            // The line's dates are clipped to where the bill and the bus line overlap.
-            l.startDate = core::CompareDates(bill.start, b.lineStart) < 0 ? b.lineStart : bill.start;
-            l.endDate = core::CompareDates(bill.end, b.lineEnd) < 0 ? bill.end : b.lineEnd;
+            // The line's dates are clipped to where the bill and the lease overlap.
+            const DayRange shown = clip(b.leaseDays);
+            l.startDate = shown.start;
+            l.endDate = shown.end;
         }
         bill.subTotal += l.priceExt;
         if (l.taxable)
@@ -213,29 +224,31 @@
         bill.lines.push_back(std::move(l));
     }
 
-    QString period(const QString& name, const BusLine& b) const
-    {
-        // For a bill of 1 to 7 March and a line of 5 to 20 March, the label shows 5 March to 7
+    QString period(const QString& name, const DayRange& days) const
+    {
+        // For a bill of 1 to 7 March and a range of 5 to 20 March, the label shows 5 March to 7
         // March.
-        const QDate shownStart = within(b.lineStart) ? b.lineStart : bill.start;
-        const QDate shownEnd = within(b.lineEnd) ? b.lineEnd : bill.end;
-        return name + " (" + platform::ShortDate(shownStart) + " - " + platform::ShortDate(shownEnd) + ")";
+        const DayRange shown = clip(days);
+        return name + " (" + platform::ShortDate(shown.start) + " - " + platform::ShortDate(shown.end) + ")";
     }
 
     void byTheDay(const BusLine& b)
     {
         const QStringList& c = b.cells;
-        // The bus charge is billed for days within lineStart to lineEnd. Both driver charges use
-        // the driver range, which ends at driverEnd.
+        // Each charge takes its quantity and its label from the same range: the lease days for the
+        // bus, the driver days for both drivers.
+        const DayRange& lease = b.leaseDays;
+        const DayRange& driver = b.driverDays;
         if (cell(c, colBusPmtMethod) == kContract && b.busRate != 0)
-            add(b, OverlapDays(bill.start, bill.end, b.lineStart, b.lineEnd), kDays, period(b.bus, b),
+            add(b, OverlapDays(bill.start, bill.end, lease.start, lease.end), kDays, period(b.bus, lease),
                 platform::Val(cell(c, colBusRate)), b.bus, true, "Truck and Trailer Lease", 1, 0);
-        const int driverDays = OverlapDays(bill.start, bill.end, b.lineStart, b.driverEnd);
+        const int driverDays = OverlapDays(bill.start, bill.end, driver.start, driver.end);
         if (cell(c, colDriverPmtMethod) == kContract)
-            add(b, driverDays, kDays, period(cell(c, colDriver), b), platform::Val(cell(c, colDriverRate)),
-                b.bus + " - " + cell(c, colDriver), false, "Hotel Buyout", 4, 1);
+            add(b, driverDays, kDays, period(cell(c, colDriver), driver),
+                platform::Val(cell(c, colDriverRate)), b.bus + " - " + cell(c, colDriver), false,
+                "Hotel Buyout", 4, 1);
         if (cell(c, colAddDriverPmtMethod) == kContract)
-            add(b, driverDays, kDays, period(cell(c, colAddDriver), b),
+            add(b, driverDays, kDays, period(cell(c, colAddDriver), driver),
                 platform::Val(cell(c, colAddDriverRate)), b.bus + " - " + cell(c, colAddDriver), false,
                 "Hotel Buyout", 5, 1);
     }
